Held notes break wherever one section of the soundtrack hands over to the next, even when the next section carries on with the same music. A pad chord or a long bass root is cut and struck again, and a lead note is cut short with its remainder lost. These notes should sound on across the boundary for as long as the following sections keep playing the same part with the same chord or melody loop. The octave doubling should carry over where both sections play it. Repeated strikes disappear from the event list, but the remaining notes keep their current seeds.

The score is built one section at a time, and each part treats the end of its section as a hard stop. In `addPads` the held end is `std::min(spanEnd, s.endBeat)`. In `addBass` the long root is limited by `std::min(next, last)`, and in `addLead` the length is limited by `last - st`. None of them asks what the next section plays. That suits a boundary where the music really changes, but it is wrong where only the layers change and the harmony or melody runs on.

The lead shows the fault most plainly. The loop drops any note with `st < first`, so the remainder of a note that began in the previous section is never written. Take two sections covering beats 0 to 8 and 8 to 16, with the same melody, anchor 0, and a note at step 28 of length 8. The first section has `last` equal to 32, so the note gets 4 sixteenths. The second section skips it because 28 is less than 32. Half of the note is lost.

Pads and bass do not lose time, but they gain an attack. Suppose a chord span runs from beat 0 to beat 16 and the sections meet at beat 8. At present `addPads` writes four events for beats 0 to 8 and four more for beats 8 to 16. In the soft style each event has an attack of 1.6 seconds, and a beat is 17955 frames, so the second swell takes almost four beats. That is probably heard as a dip in the middle of a chord that should be steady.

The long bass has the same problem when a section starts inside a bar. With a boundary at step 24, the root struck at step 16 would last until step 26 but is cut at 24. Then `st == first` strikes it again for only two sixteenths, before the regular strike at 26. The immediate strike is useful when the bass enters there for the first time, so I want to keep it for that case and drop it only when the root is already sounding.

Between them, these parts need two facts: whether the previous section hands a note over, and how far a note struck here may last. I put both in a small `SectionView`, which holds the section list and the current index. `joinedToPrevious` answers the first question. `runEndBeat` answers the second by walking forward while neighbouring sections join. It walks because a section can be shorter than a chord span, so looking only one section ahead could cut the note at the following boundary.

What counts as a join differs between parts, so each part passes its own test. Pads need both sections to play pads in the same style, because soft and normal pads differ in velocity and attack. The lead needs the same `melody` pointer and the same `anchorBeat`, since a different anchor means that the loop restarts. Both harmonic tests require the same progression and anchor. They then ask `chordAt` where the chord at the start of the later section began. A pad joins only if that beat lies before the boundary, so a chord change on the boundary still gets a fresh strike.

The bass needs a stricter chord test, because its roots are struck on a fixed bar grid and not on chord changes. If a progression is anchored off the bar line, the chord can change after the last strike but before the boundary. Today the later section corrects the root at its first step, and extending the old root would lose that. So `heldBassJoins` finds the last grid strike before the boundary and requires the chord to have been sounding since then. With a boundary at step 24 the bar position is 8, so that strike is step 16. A chord starting at beat 4 passes the test, while one starting at beat 5 fails and keeps the present behaviour.

With the new lines, the bass example gives one root from step 16 to step 26, ten sixteenths long, and no extra strike at 24. The pad example gives four events from beat 0 to beat 16 and none from the second section. The lead note at step 28 gets its full 8 sixteenths. If the following section has another melody, another anchor or no lead, `runEndBeat` returns the current section's own end and the note is still cut to 4.

The octave doubling needs its own limit. A section may double the lead while the next one plays it plain, and a doubled tail should not ring into a section that does not ask for it. `octaveJoins` therefore requires the octave layer on both sides as well as a lead join, and `octaveLen` is the smaller of the lead length and the distance to that limit. In the reverse case, where only the later section doubles, the carried note stays undoubled until the next note of the melody.

Seeds are a side effect that I have to handle deliberately. `ScoreWriter::add` takes the seed from the size of the output, so leaving out four pad events would shift the seed of every later note and change its noise and phase. That is far more than this change should touch. I give the writer a `nextSeed` counter, and `skipSeeds` uses up the numbers that the omitted notes would have taken: four for a carried chord and one for a carried root. The lead keeps its event count, so it has nothing to skip.

A simpler alternative would be to keep the present events and merge touching ones in a pass at the end of `buildScore`. That could join pads, but it could not recover the missing remainder of a lead note, because that remainder never reaches the list. It would also have to guess whether two touching notes are one held note or two intended strikes, which the sections already tell us directly. Treating joined sections as one large section would not work either, since the layers and the brightness ramp belong to each section separately.

One consequence is that a carried note keeps the brightness it was struck with. At present the pad struck again in the later section takes its value from that section's ramp. A `NoteEvent` has a single `bright` value, so a held chord cannot follow the new ramp, and the next chord picks it up. I accept this, because an unbroken chord is the purpose here and the same already holds within a section, where a pad takes its brightness only at its start.

`buildScore` has to hand the view to the pads, bass and lead, while the arpeggio and the drums keep taking the plain section. The order of parts does not change. The mixer takes its notes from `buildScore`, and the event type and the function's signature stay as they are, so it needs no change to compile. Some events will be longer than before, and it still has to be checked that the voices put no limit on a note's length.

A test should check that no pad chord or long root is struck again at a boundary where the same part and chord continue, and that a lead note crossing a joined boundary has its full written length. It should also check that a change of pad style, melody or anchor still ends the note at the boundary. For the seeds, it should confirm that they increase strictly through the list and have a gap of four at a carried chord. Finally, no event may last beyond the end of the last section, which holds because `runEndBeat` always returns the `endBeat` of a real section.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Appends events in call order. The seed is the event's index plus one, so changing the order of
-// adds changes the seed of every later note.
+// Appends events in call order. Seeds count up from one with every added or skipped note, so
+// changing the order of adds changes the seed of every later note.
 struct ScoreWriter {
     std::vector<NoteEvent>* out;
+    uint32_t nextSeed = 1u;
+    // Uses up the seeds of notes that are left out because they are still held from the section
+    // before, so that all later notes keep their seeds.
+    void skipSeeds(uint32_t count) { nextSeed += count; }
     void add(int instrument, long start, long length, float pitch, float velocity, float pan,
              float bright, float attack = 0.0f) {
-        uint32_t seed = (uint32_t)out->size() + 1u;
+        uint32_t seed = nextSeed++;
         out->push_back(
             NoteEvent{instrument, start, length, pitch, velocity, pan, bright, attack, seed});
     }
@@ -52,15 +56,85 @@
     return chordAt(s, (int)(step / 4), &a, &b);
 }
 
-void addPads(const Section& s, ScoreWriter& w) {
+// Tells whether a held note of one part sounds on from section a into b, the section after it.
+using JoinTest = bool (*)(const Section& a, const Section& b);
+
+// One section together with its neighbours in the list, so that held notes can cross the
+// boundaries between sections.
+struct SectionView {
+    const Section* list;
+    int count;
+    int index;
+
+    const Section& section() const { return list[index]; }
+
+    // True if the part carries on from the previous section into this one.
+    bool joinedToPrevious(JoinTest joins) const {
+        return index > 0 && joins(list[index - 1], list[index]);
+    }
+
+    // End of the last section that the part reaches from here without a break. This is the end of
+    // the section itself if the next one does not join.
+    int runEndBeat(JoinTest joins) const {
+        int i = index;
+        while (i + 1 < count && joins(list[i], list[i + 1])) ++i;
+        return list[i].endBeat;
+    }
+};
+
+// True if both sections run through the same chord loop and the chord at the start of b has been
+// sounding since `step` or longer.
+bool chordHeldSince(const Section& a, const Section& b, long step) {
+    if (a.progression != b.progression || a.anchorBeat != b.anchorBeat) return false;
+    int spanStart, spanEnd;
+    chordAt(b, b.startBeat, &spanStart, &spanEnd);
+    return spanStart * 4L <= step;
+}
+
+bool padsJoin(const Section& a, const Section& b) {
+    const unsigned pads = kLayerPad | kLayerPadSoft;
+    if (!(a.layers & pads) || !(b.layers & pads)) return false;
+    // Soft and normal pads differ in velocity and attack, so a change of style is struck anew.
+    if ((a.layers ^ b.layers) & kLayerPadSoft) return false;
+    return chordHeldSince(a, b, b.startBeat * 4L - 1);
+}
+
+bool heldBassJoins(const Section& a, const Section& b) {
+    if (!(a.layers & b.layers & kLayerBassLong)) return false;
+    // The last strike on the bar grid must already have played this chord. Otherwise the old root
+    // would sound on under the new chord.
+    long seam = b.startBeat * 4L;
+    long bar = seam % 16;
+    return chordHeldSince(a, b, seam - bar + (bar > 10 ? 10 : 0));
+}
+
+bool leadJoins(const Section& a, const Section& b) {
+    return (a.layers & b.layers & kLayerLead) && a.melody && a.melody == b.melody &&
+           a.anchorBeat == b.anchorBeat;
+}
+
+bool octaveJoins(const Section& a, const Section& b) {
+    return (a.layers & b.layers & kLayerLeadOctave) && leadJoins(a, b);
+}
+
+void addPads(const SectionView& view, ScoreWriter& w) {
+    const Section& s = view.section();
     bool soft = (s.layers & kLayerPadSoft) != 0;
+    bool carried = view.joinedToPrevious(padsJoin);
+    int runEnd = view.runEndBeat(padsJoin);
     // Walks one chord span at a time and adds one pad event per voicing tone. Each event is held
-    // to the span end or the section end, whichever comes first, and the four tones are panned
-    // -0.6, -0.2, 0.2 and 0.6.
+    // to the span end or the end of the joined sections, whichever comes first, and the four tones
+    // are panned -0.6, -0.2, 0.2 and 0.6.
     for (int beat = s.startBeat; beat < s.endBeat;) {
         int spanStart, spanEnd;
         const ChordDef* chord = chordAt(s, beat, &spanStart, &spanEnd);
-        int end = std::min(spanEnd, s.endBeat);
+        int end = std::min(spanEnd, runEnd);
+        if (carried && beat == s.startBeat) {
+            // The previous section already holds this chord to its end.
+            w.skipSeeds(4);
+            beat = end;
+            continue;
+        }
         long f0 = beatFrame(beat);
         for (int i = 0; i < 4; ++i)
             w.add(kPad, f0, beatFrame(end) - f0, (float)chord->tones[i], soft ? 0.9f : 0.6f,
@@ -89,8 +163,12 @@
     }
 }
 
-void addBass(const Section& s, ScoreWriter& w) {
+void addBass(const SectionView& view, ScoreWriter& w) {
+    const Section& s = view.section();
     long first = s.startBeat * 4L, last = s.endBeat * 4L;
+    // Only the long roots can cross a section boundary; the other bass notes end within the beat.
+    bool carried = view.joinedToPrevious(heldBassJoins);
+    long heldEnd = view.runEndBeat(heldBassJoins) * 4L;
     for (long st = first; st < last; ++st) {
         const ChordDef* chord = chordAtStep(s, st);
         float root = (float)chord->bass;
@@ -98,13 +176,17 @@
         long bar = st % 16;
         if (s.layers & kLayerBassLong) {
             // Held roots, re-struck on the "and" of beat 3; a section starting
-            // inside a bar gets a note at once.
-            if (bar == 0 || bar == 10 || st == first) {
+            // inside a bar gets a note at once, unless the root still sounds
+            // from the section before.
+            bool onGrid = bar == 0 || bar == 10;
+            if (!onGrid && st == first && carried) w.skipSeeds(1);
+            if (onGrid || (st == first && !carried)) {
                 // Holds until the next strike. If the section starts at st=37 (bar position 5),
                 // next=37-5+10=42, which is five sixteenths; a strike at position 10 lasts to the
-                // bar end. Every note is cut at the section end.
+                // bar end. Every note is cut at the end of the joined sections.
                 long next = (bar < 10) ? st - bar + 10 : st - bar + 16;
-                w.addSteps(kBass, st, std::min(next, last) - st, root, 0.8f, 0.0f, bright * 0.6f);
+                w.addSteps(kBass, st, std::min(next, heldEnd) - st, root, 0.8f, 0.0f,
+                           bright * 0.6f);
             }
         } else if (s.layers & kLayerBassOff) {
             // Off-beat eighths; the last one of every two bars (step 30 of 32) jumps an octave.
@@ -165,8 +247,12 @@
     }
 }
 
-void addLead(const Section& s, ScoreWriter& w) {
+void addLead(const SectionView& view, ScoreWriter& w) {
+    const Section& s = view.section();
     const Melody& m = *s.melody;
+    // The doubling has its own limit, because the next section may play the lead without it.
+    long leadEnd = view.runEndBeat(leadJoins) * 4L;
+    long octaveEnd = view.runEndBeat(octaveJoins) * 4L;
     long first = s.startBeat * 4L, last = s.endBeat * 4L, anchor = s.anchorBeat * 4L;
     // Finds the first loop start at or before the section start. Division truncates toward zero,
     // so with anchor 64, first 24 and loopSteps 128, the quotient 0 becomes -1 and base starts at
@@ -176,16 +262,20 @@
     for (long base = anchor + loop * m.loopSteps; base < last; base += m.loopSteps) {
         for (int i = 0; i < m.count; ++i) {
             long st = base + m.notes[i].step;
-            // Notes of the loop that fall outside the section are dropped, and notes crossing its
-            // end are cut at last.
+            // Notes of the loop that start outside the section are dropped; a joined section
+            // before this one has already written the ones that reach into it. Notes crossing the
+            // section end sound on through the joined sections and are cut at leadEnd.
             if (st < first || st >= last) continue;
-            long len = std::min<long>(m.notes[i].len, last - st);
+            long len = std::min<long>(m.notes[i].len, leadEnd - st);
             float pitch = (float)m.notes[i].midi;
             float bright = brightAt(s, st);
             w.addSteps(kLead, st, len, pitch, 0.8f, 0.0f, bright);
-            // The octave doubling is a second, quieter lead event at the same step.
-            if (s.layers & kLayerLeadOctave)
-                w.addSteps(kLead, st, len, pitch + 12.0f, 0.35f, 0.0f, bright);
+            // The octave doubling is a second, quieter lead event at the same step. It ends with
+            // the last joined section that doubles the lead.
+            if (s.layers & kLayerLeadOctave) {
+                long octaveLen = std::min(len, octaveEnd - st);
+                w.addSteps(kLead, st, octaveLen, pitch + 12.0f, 0.35f, 0.0f, bright);
+            }
         }
     }
 }
@@ -199,14 +289,16 @@
     int count = 0;
     const Section* list = sections(&count);
     for (int i = 0; i < count; ++i) {
-        const Section& s = list[i];
+        const SectionView view{list, count, i};
+        const Section& s = view.section();
         // Within a section, events are added as pads, arpeggio, bass, drums and then lead. This
-        // order fixes every event's seed.
-        if (s.layers & (kLayerPad | kLayerPadSoft)) addPads(s, w);
+        // order fixes every event's seed. Pads, bass and lead hold notes across section
+        // boundaries, so they get the view with the neighbouring sections.
+        if (s.layers & (kLayerPad | kLayerPadSoft)) addPads(view, w);
         if (s.layers & (kLayerArp8 | kLayerArp16)) addArpeggio(s, w);
-        if (s.layers & (kLayerBassLong | kLayerBassOff | kLayerBassRoll)) addBass(s, w);
+        if (s.layers & (kLayerBassLong | kLayerBassOff | kLayerBassRoll)) addBass(view, w);
         addDrums(s, w);
-        if ((s.layers & kLayerLead) && s.melody) addLead(s, w);
+        if ((s.layers & kLayerLead) && s.melody) addLead(view, w);
     }
     return events;
 }
